The hostile-image tests for the FAT reader damage both FAT copies of the floppy alike, so they say nothing about an image whose two copies disagree. Please cover that situation. A file must read correctly when just the second copy is wrong, and must give a sector-not-found fault when just the first copy is damaged. Free space must also follow the first copy. Where a hostile case expects CHAIN.BIN to read without a fault, compare its bytes as well as its length, because clusters read in the wrong order can still add up to 5000 bytes.

The helper `set_fat` in `Floppy` writes a 12-bit entry in a loop over both FAT copies, and its comment says why: the outcome then does not depend on which copy is read. That is convenient for a simple broken chain, but it also means that no image patched through this helper has copies that differ. A reader that switched to the second copy, or mixed the two, would give the same answers for those patches.

The intended behaviour is already settled. `fat::Volume` keeps only the first FAT, as stored, and `free_clusters` is documented as counting in the FAT. The new expectations therefore follow from the interface: the first copy decides, a wrong second copy has no effect, and damage in the first copy is reported instead of being repaired from the second.

The smallest way to build such images is an optional argument on `set_fat`. With `Copies::both` as the default, calls that pass two arguments still patch both copies. I could write a separate helper for one copy, but it would repeat the nibble handling for odd and even entries, which is the easiest part to get wrong. Patching raw bytes inside a case lambda has the same drawback. For entry 5 and value 0xFF0, the offset is 512 + 7 = 519 in the first copy and 519 + 4608 = 5127 in the second. Today the bytes at both offsets change, along with the byte after each. With `Copies::first`, only 519 and 520 are touched, and with `Copies::second`, only 5127 and 5128.

For the case where the second copy is wrong, I do not want a loop or an out-of-range link. Either would make a reader of the wrong copy fail with a critical error, which the present checks already notice. A more demanding image gives the file a plausible chain in the wrong order: c to c + 2, then c + 1, then c + 3. If the chain is contiguous there, as I expect it to be in this fixture, a reader that followed the second copy would still collect the full length and report no fault.

That exposes a gap in the final check. When `read_crit` is negative, the loop only requires `got` to be 5000. A read that swapped two clusters would return 5000 with `crit` still -1 and pass. I therefore compare the buffer with `chain.bin.expected` as well. The buffer holds 6000 bytes, so it has to be cut to the expected size first. This applies to each case that expects a clean read, not just the new one, and I consider that right: if the damage lies elsewhere, the file's contents should be intact.

The opposite case puts 0xFF0 into the first copy alone, at c + 1, and leaves the second copy sound. The listing of the root should still give ten entries, since it does not need the file's chain, while the read should report 0x08. This fixes the fact that there is no silent fallback. If someone later adds one on purpose, this case will fail and force the decision to be stated.

Free space needs its own test, because the hostile table has no field for it, and adding one that a single pair of cases would use is not worthwhile. I set the entry for the first cluster of CHAIN.BIN to zero in one copy at a time and compare `free_bytes` with the figure from `expected.txt`. If the entry is cleared in the second copy, the answer must equal the listed figure. If it is cleared in the first copy, the answer must be 512 bytes higher, because a cluster on this floppy is one 512-byte sector. Checking both directions matters, since the first alone would also pass for a drive that ignored the FAT and returned a stored number.

The comment above `set_fat` must change too, because its claim about both copies now holds only for the default. Each pass of the new test resets the drives before it maps the rewritten image, so a mapping from the previous pass cannot influence the result.

@@ -525,12 +525,15 @@
     // Cluster numbers start at 2 and a cluster is one sector here, so cluster 2 is sector 33, at
     // byte 16896.
     size_t dir_of(uint16_t cluster) { return (33 + cluster - 2) * 512; }
+    // Which of the two FATs a patch changes.
+    enum class Copies { both, first, second };
     // Two 12-bit FAT entries share three bytes, so entry c starts at byte c + c / 2 and one nibble
     // belongs to its neighbour. Setting entry 5 to 0xFF0 keeps the low nibble of byte 7, clears
-    // its high nibble and puts 0xFF in byte 8. Both FAT copies are changed, so the outcome does
-    // not depend on which one is read.
-    void set_fat(uint16_t c, uint16_t v) {
+    // its high nibble and puts 0xFF in byte 8. By default both FAT copies are changed, so the
+    // outcome does not depend on which one is read; naming one copy makes the two disagree.
+    void set_fat(uint16_t c, uint16_t v, Copies copies = Copies::both) {
         for (size_t fat = 0; fat < 2; ++fat) {
+            if (copies == (fat == 0 ? Copies::second : Copies::first)) continue;
             size_t off = 512 + fat * 9 * 512 + c + c / 2;
             if (c & 1) {
                 b[off] = static_cast<uint8_t>((b[off] & 0x0F) | (v << 4));
@@ -621,6 +624,24 @@
          },
          "A:\\*.*",
          {-1, -1, 10, 10, 0x08}},
+        {"second FAT copy links the file in another order",
+         [](Floppy& f) {
+             uint16_t c = f.cluster_of(f.root("CHAIN   BIN"));
+             // Swaps the second and third clusters. Following this copy would give the full length
+             // without a fault, so only the comparison of the contents can tell.
+             f.set_fat(c, c + 2, Floppy::Copies::second);
+             f.set_fat(c + 2, c + 1, Floppy::Copies::second);
+             f.set_fat(c + 1, c + 3, Floppy::Copies::second);
+         },
+         "A:\\*.*",
+         {-1, -1, 10, 10, -1}},
+        {"file chain leaves the disk in the first FAT copy only",
+         [](Floppy& f) {
+             // The sound second copy is not used to repair the first.
+             f.set_fat(f.cluster_of(f.root("CHAIN   BIN")) + 1, 0xFF0, Floppy::Copies::first);
+         },
+         "A:\\*.*",
+         {-1, -1, 10, 10, 0x08}},
         {"file shorter than its size",
          [](Floppy& f) {
              size_t e = f.root("CHAIN   BIN");
@@ -696,9 +717,30 @@
             EXPECT_EQ(crit, c.want.read_crit);
             if (c.want.read_crit < 0) {
                 EXPECT_EQ(got, 5000);
+                // The right length is not enough: the clusters must also come in the right order.
+                std::vector<uint8_t> whole = read_file(IMAGES + "chain.bin.expected");
+                buf.resize(whole.size());
+                EXPECT_EQ(buf, whole);
             }
         }
         drives::file_close(h);
+    }
+}
+
+TEST_F(FatImages, FreeSpaceIsCountedInTheFirstFatCopy) {
+    const uint64_t listed = load_expected().at("fat12.img").free_bytes;
+    // Freeing one cluster, a single 512-byte sector here, counts only when the first copy says so.
+    for (auto [copies, gained] : {std::pair{Floppy::Copies::second, 0u}, std::pair{Floppy::Copies::first, 512u}}) {
+        SCOPED_TRACE("gained " + std::to_string(gained));
+        drives::reset();
+        Floppy f;
+        f.set_fat(f.cluster_of(f.root("CHAIN   BIN")), 0, copies);
+        std::string path = (tmp_ / "copies.img").string();
+        write_file(path, f.b);
+        ASSERT_EQ(drives::map_drive('A', path), "");
+        int crit = -1;
+        EXPECT_EQ(drives::disk_free(0, crit).free_bytes, listed + gained);
+        EXPECT_EQ(crit, -1);
     }
 }
 
